The trigger benchmark only measures a checkin with a trigger that fires before the operation. Triggers that fire after a checkin run a program for each element too, but nothing here shows what they cost, so a slowdown on that side goes unnoticed. Please add a benchmark named CheckinWithPostTrigger that checks in the same number of elements with one post-checkin trigger type running the same trivial program, comparable with the two existing checkin benchmarks. A post-checkin trigger that does not fire, or whose program fails, must stop the benchmark rather than produce a flattering figure.

The header comment states the scope of the benchmark: the cost of a pre-operation trigger, measured as CheckinWithTrigger minus CheckinWithoutTrigger. The setup matches that scope. It makes two VOBs, \plain and \guarded, and its single mktrtype line uses -preop checkin. No checkin here ever runs a program after the operation, so the cost of the post-operation path is missing from the figures.

Post-operation triggers deserve their own figure because they are not simply the same work at another moment. The element operations run the checkin in one transaction and fire the post-operation types only after it, and a failure there cannot undo the checkin. I expect the process start to dominate in both cases, but that is exactly what the benchmark should show instead of leaving it assumed.

The cleanest comparison is a third VOB, \reported, with its own kElements elements and exactly one trigger type. I could add a post-checkin type to \guarded instead, but then CheckinWithTrigger would pay for two programs per element and its figure would lose its meaning. The existing type-choice benchmark probably also relies on \guarded having only its pre-checkin type. A separate VOB leaves both existing sets of elements as they are.

The loop that builds the VOBs picks the path list with a two-way choice: \plain goes to plain and anything else goes to guarded. If I only added the new tag to the loop, the paths of \reported would land in guarded, and CheckinWithTrigger would then check in 400 elements while its counter still divides by 200. The choice therefore has to become three-way. With it, \plain still gives plain, \guarded still gives guarded, and \reported gives the new reported list.

For the trigger type itself I prefer Vob::create_type with a filled TypeRecord over a second mktrtype line. The only option wording I have in front of me is the one for -preop, and I do not want to guess the spelling of its counterpart. The record's fields are clear: first_flag left false means the type fires after the operation, second_flag true applies it to every element, and first_value 1 marks an element trigger type. The operation is cmd::kOpCheckin and the action kind is cmd::kActionExecWin, the kind that -execwin stands for.

Both trigger types should run identical text, or the comparison is worth little. I build the action once, as kTrivialProgram followed by ".exe -entitydef defect", and use it in both places. The command line for guard still comes out as mktrtype -nc -element -all -preop checkin -execwin "tvmx_trigger_probe.exe -entitydef defect" guard@\guarded, character for character what it is today.

The more serious trap is a failure that nobody sees. A pre-checkin trigger whose program cannot start cancels the checkin, so run_or_throw sees a failing code and throws. A post-checkin trigger with the same fault leaves the result at 0 and only adds a line to the element's messages. Suppose the program is missing for e0.c: today run_or_throw would return normally from such a checkin, and the benchmark would report a time close to the one without a trigger. With the new check, the same outcome throws an error that starts with "checkin reported: " and continues with that message.

I put this check in run_or_throw rather than in the new benchmark alone, because the checkin loop is shared and the outcome is only available there. An element's messages hold errors and trigger warnings, while the success line is kept separately in done, so a clean checkout or checkin should have none and the existing benchmarks should behave as before. The scan does fall inside the timed part of a checkin, but it is one emptiness test per element, which is negligible beside a store transaction. It also costs the same in all three checkin benchmarks, so it cancels out in the differences.

One silent case remains: a type that never fires leaves no message at all. CheckinWithPostTrigger therefore asks firing_trigger_types, before it starts the loop, which types fire after a checkin of e0.c in \reported, and throws unless there is exactly one. If the definition were wrong, for example with second_flag left false and nothing attached, the list would be empty and the run would stop. This question is asked outside the timed loop, so it does not affect the figure.

The new benchmark is registered beside the other checkins with the same unit, real time and 5 iterations, and existing names stay valid for anyone filtering by them. Setup takes longer, since 200 more elements are created, but that happens when the world is first built. The header comment has to change too, as it speaks only of a pre-operation trigger and gives a single overhead formula. What is worth confirming on a run is that CheckinWithPostTrigger completes, and that breaking the program's name in the new type makes it throw.

@@ -1,12 +1,15 @@
-// The cost of a pre-operation trigger: a checkin of 200 elements in one
-// command with one pre-checkin trigger type whose action runs a trivial
-// program, against the same checkin in a VOB without trigger types, and
-// against starting that program bare (posix_spawn and wait) and through the
-// trigger runner (program lookup and environment included).
+// The cost of a checkin trigger: a checkin of 200 elements in one command
+// with one pre-checkin trigger type whose action runs a trivial program, and
+// with one post-checkin trigger type of the same action, against the same
+// checkin in a VOB without trigger types, and against starting that program
+// bare (posix_spawn and wait) and through the trigger runner (program lookup
+// and environment included).
 //
 // Per element figures are the "element" counters (wall-clock seconds per
 // element; the trigger program runs in another process, so CPU time misses it).
-// Trigger overhead per element = CheckinWithTrigger - CheckinWithoutTrigger.
+// Trigger overhead per element:
+//   before the checkin = CheckinWithTrigger - CheckinWithoutTrigger
+//   after the checkin  = CheckinWithPostTrigger - CheckinWithoutTrigger
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -41,6 +44,7 @@
     tvmx_test::TempHost host;
     std::vector<std::string> plain;     // elements of \plain (no trigger types)
     std::vector<std::string> guarded;   // elements of \guarded (one pre-checkin trigger type)
+    std::vector<std::string> reported;  // elements of \reported (one post-checkin trigger type)
 
     World() {
         unsetenv("TVMX_PROBE_LOG");
@@ -49,19 +53,33 @@
         api::reset_store();
         Store& store = api::store();
         std::filesystem::path root = store.views().create("bench", false, "", {}, "").root;
-        for (const char* tag : {"\\plain", "\\guarded"}) {
+        for (const char* tag : {"\\plain", "\\guarded", "\\reported"}) {
             store.create_vob(tag, "");
             Vob& vob = store.vob(tag);
-            auto& paths = std::string(tag) == "\\plain" ? plain : guarded;
+            auto& paths = std::string(tag) == "\\plain"     ? plain
+                          : std::string(tag) == "\\guarded" ? guarded
+                                                            : reported;
             for (int i = 0; i < kElements; ++i) {
                 std::string name = "e" + std::to_string(i) + ".c";
                 vob.create_element(name, false, "text_file", "first\n", EventInfo::current());
                 paths.push_back((root / (tag + 1) / name).string());
             }
         }
-        std::string line = std::string("mktrtype -nc -element -all -preop checkin -execwin \"") + kTrivialProgram +
-                           ".exe -entitydef defect\" guard@\\guarded";
+        std::string action = std::string(kTrivialProgram) + ".exe -entitydef defect";
+        std::string line =
+            "mktrtype -nc -element -all -preop checkin -execwin \"" + action + "\" guard@\\guarded";
         if (cmdsyn_exec(line.c_str(), 0) != 0) throw std::runtime_error("mktrtype failed");
+
+        // The same action, fired after the checkin instead of before it.
+        TypeRecord report;
+        report.object.mtype = kMtTriggerType;
+        report.object.name = "report";
+        report.trigger.first_flag = false;   // after the operation
+        report.trigger.second_flag = true;   // every element
+        report.trigger.first_value = 1;      // an element trigger type
+        report.trigger.operations.push_back(cmd::kOpCheckin);
+        report.trigger.actions.push_back({cmd::kActionExecWin, action});
+        store.vob("\\reported").create_type(report, EventInfo::current());
     }
 };
 
@@ -81,6 +99,11 @@
             }
         throw std::runtime_error(std::string(ops::op_kind_word(op)) + " failed: " + why);
     }
+    // A failing post-operation trigger leaves the code 0 and only adds a
+    // message; its time would be no measure of a trigger that ran.
+    for (const auto& e : outcome.elements)
+        if (!e.messages.empty())
+            throw std::runtime_error(std::string(ops::op_kind_word(op)) + " reported: " + e.messages.front());
 }
 
 void checkin_of_all(benchmark::State& state, const std::vector<std::string>& paths) {
@@ -96,6 +119,18 @@
 
 void CheckinWithoutTrigger(benchmark::State& state) { checkin_of_all(state, world().plain); }
 void CheckinWithTrigger(benchmark::State& state) { checkin_of_all(state, world().guarded); }
+
+// The trigger type must fire after the checkin: one that does not fire leaves
+// no trace in the outcome, so that is checked before the timing.
+void CheckinWithPostTrigger(benchmark::State& state) {
+    const auto& paths = world().reported;
+    Vob& vob = api::store().vob("\\reported");
+    ElementRecord element = *vob.find_element("e0.c");
+    BranchRecord branch = *vob.branch(element.main_branch);
+    if (ops::firing_trigger_types(vob, element, branch, cmd::kOpCheckin, false).size() != 1)
+        throw std::runtime_error("unexpected post-checkin trigger types");
+    checkin_of_all(state, paths);
+}
 
 // posix_spawn and waitpid of the trivial program, nothing else.
 void BareProcessStart(benchmark::State& state) {
@@ -161,6 +196,7 @@
 BENCHMARK(TriggerTypeChoice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CheckinWithoutTrigger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CheckinWithTrigger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CheckinWithPostTrigger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BareProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(RunnerActionStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
